When a call to set, free, size, serialize or deserialize an FMU state turns a block down, the report only says that the FMUstate is invalid or that the size is not sufficient. An importer's author cannot tell a foreign GUID from a Model Exchange state given to a Co-Simulation instance, or see how many bytes are missing. A failed allocation of a state block returns fmi2Error without any report. These reports should name the cause, with both byte counts where a buffer is too short. Existing texts should remain as the beginning of each message, and status codes should not change.

The acceptance test for a state block is isOwnBlock, and it returns a bool. Inside, it distinguishes a null pointer, a missing magic, an unknown size, a different GUID, and a size that contradicts the fmuType in the snapshot. All of that collapses into false, so the callers can only pass one fixed text to refuse. The information that would help the importer's author exists for a moment and is then thrown away.

fmi2SetFMUstate loses even more. Its condition joins !isOwnBlock(block) with sizeField(block) != size, and both lead to kSetStateInvalid. The second half is a different situation: the block is perfectly good, but it comes from an instance of the other FMU type. Telling that caller that the FMUstate is invalid sends them looking for memory corruption, when the mistake is only which instance the state is given to.

The central step is therefore to let the check return its reason. I turn the body of isOwnBlock into blockFault, which returns a const char* naming the failed check, or nullptr when the block is good. isOwnBlock stays as a one-line wrapper for callers that need only yes or no. The order of the tests stays exactly as it is, because the size field may be read only after the magic, and the snapshot only after the size. The last test is the present return expression inverted, so the same blocks pass and the same blocks fail.

I consider an enum of faults with a separate function that maps each one to text. That would make sense if a caller acted differently for each fault, but each one here merely reports and returns. Returning the text directly keeps the reason next to the check that it describes, and there is no mapping to forget when a check is added. Two of the reasons, the null pointer and the missing magic, are also needed in fmi2DeSerializeFMUstate before blockFault can safely run, so these two become the named constants kNullPointer and kNoMagic.

The full messages belong in the msg namespace, and I leave them untouched. The reasons are fragments passed as arguments to "%s: %s", so the existing text always comes first and the reason follows a colon. An importer that searches its log for the known text still finds it. One that compares the whole string would notice the difference, so any test with such an exact comparison still has to be checked. The reasons are never used as formats, which matches how refuse passes its text today.

Take a state from a Model Exchange instance passed to fmi2SetFMUstate on a Co-Simulation instance. At present blockFault's predecessor accepts it, the size comparison fails, and the logger gets "fmi2SetFMUstate: called with invalid FMUstate". With the new lines the same call still returns fmi2Error, but the text continues with ": a Model Exchange state cannot go into a Co-Simulation instance". I can state this so firmly because a block that passes blockFault has one of two sizes, and that size agrees with its recorded type. A size mismatch at that point can only mean the other type.

For buffers that are too short, the numbers are the useful part. I add refuseSize, which appends the bytes given and the bytes needed. fmi2SerializeFMUstate uses it with size and sizeField(block), and this is safe because the block has already passed the check. In fmi2DeSerializeFMUstate it serves both the header test and the claimed-size test. Both counts are size_t, so %zu fits them.

Consider 10 serialized bytes. Today the compound condition is true because 10 is below the 16 header bytes, and the caller reads only that serializedState does not contain a valid FMUstate. Afterwards the message ends with ": 10 bytes given, at least 16 needed". With 500 bytes that begin with the right magic and claim 20000, the too-small text gains ": 500 bytes given, at least 20000 needed". The second number is what the size field claims, not a size that the unit has confirmed, but it is exactly the value that the comparison uses.

Splitting the compound condition in fmi2DeSerializeFMUstate must preserve its stages. The null test comes first, then the header length, then hasMagic, so no read passes size. A negative claim still skips the too-small test and reaches blockFault, which rejects it at the size comparison, before it touches the snapshot. A claim of -1 therefore still yields kDeserializeInvalid, now with the reason that the size is not one of this unit's. The comments that name isOwnBlock there have to name blockFault instead.

The allocation failures are a separate hole with the same effect on the user. Both fmi2GetFMUstate and fmi2DeSerializeFMUstate return fmi2Error when allocateMemory gives null, and they say nothing. The message kNoMemory already exists and takes one bracketed name, so a small outOfMemory helper can report it with the function's name. I do not call MarkError there. Today the instance is not marked on this path, and a shortage in the importer's allocator says nothing about the health of the model.

The same restraint holds for the refusals: refuse keeps its property of not marking the instance, and refuseSize shares it. fmi2FreeFMUstate continues to return fmi2Warning and to leave the foreign block with its owner. Only its report gains the reason. Its null cases are answered with fmi2OK before the check, so the null pointer reason cannot appear in that warning. The messages grow by less than a hundred characters, which report probably holds with ease, though its buffer is worth a look.

Tests should pin the reason for each fault, built by altering one field of a good block: the magic, the size field, stateOwner in the snapshot, and fmuType in the snapshot. They should also cover a state of the other type in fmi2SetFMUstate, in both directions, and short buffers with their two counts. An allocateMemory callback that returns null should produce one error report from each of the two allocating functions. In every refusal the returned status and the instance's state should be the same as before.

@@ -44,34 +44,59 @@
 // This reads 8 bytes, so the caller must already know that many are there.
 bool hasMagic(const unsigned char* b) { return readInt64(b) == kStateMagic; }
 
-// A block of this unit: the magic, one of this unit's sizes and this unit's
+// Reasons that follow a message of unit_messages.h after a colon. These two are also needed before
+// blockFault may run on serialized bytes.
+constexpr char kNullPointer[] = "the pointer is NULL";
+constexpr char kNoMagic[] = "it does not begin with the state magic";
+
+// The reason why a block is not one of this unit, or nullptr when it is one. A
+// block of this unit has the magic, one of this unit's sizes and this unit's
 // GUID in the snapshot. The size field is read only after the magic, the
 // snapshot only after the size.
-bool isOwnBlock(const unsigned char* b) {
-    if (!b || !hasMagic(b)) return false;
+const char* blockFault(const unsigned char* b) {
+    if (!b) return kNullPointer;
+    if (!hasMagic(b)) return kNoMagic;
     const std::int64_t size = readInt64(b + 8);
     if (size != static_cast<std::int64_t>(kCoSimulationSize) &&
         size != static_cast<std::int64_t>(kModelExchangeSize))
-        return false;
+        return "its size is not one of this unit's state sizes";
     // The snapshot is copied out for the same alignment reason, and it is read only after the size
     // proved the block is long enough. The last test ties the size to the type recorded in the
     // snapshot, so a Co-Simulation-sized block whose snapshot says Model Exchange is rejected.
     UnitInstance snapshot;
     std::memcpy(&snapshot, b + kHeaderSize, sizeof snapshot);
-    if (std::memcmp(snapshot.stateOwner, model::kGuid, sizeof model::kGuid) != 0) return false;
-    return (size == static_cast<std::int64_t>(kModelExchangeSize)) ==
-           (snapshot.fmuType == fmi2ModelExchange);
-}
-
-// This is meaningful only after isOwnBlock, which limits the field to one of the two known sizes.
+    if (std::memcmp(snapshot.stateOwner, model::kGuid, sizeof model::kGuid) != 0)
+        return "its GUID is not this unit's GUID";
+    if ((size == static_cast<std::int64_t>(kModelExchangeSize)) !=
+        (snapshot.fmuType == fmi2ModelExchange))
+        return "its size does not fit the FMU type it records";
+    return nullptr;
+}
+
+bool isOwnBlock(const unsigned char* b) { return blockFault(b) == nullptr; }
+
+// This is meaningful only after blockFault or isOwnBlock accepted the block, which limits the field
+// to one of the two known sizes.
 std::size_t sizeField(const unsigned char* b) {
     return static_cast<std::size_t>(readInt64(b + 8));
 }
 
 // Unlike nullArgument, this reports without MarkError, so a refused state block leaves the
 // instance's own state as it was.
-fmi2Status refuse(UnitInstance* c, const char* text) {
-    report(c, fmi2Error, "error", "%s", text);
+fmi2Status refuse(UnitInstance* c, const char* text, const char* reason) {
+    report(c, fmi2Error, "error", "%s: %s", text, reason);
+    return fmi2Error;
+}
+
+// The same for a buffer that is too short, with both byte counts as the reason.
+fmi2Status refuseSize(UnitInstance* c, const char* text, std::size_t given, std::size_t needed) {
+    report(c, fmi2Error, "error", "%s: %zu bytes given, at least %zu needed", text, given, needed);
+    return fmi2Error;
+}
+
+// The importer's allocator gave no block. The instance itself is sound, so it is not marked.
+fmi2Status outOfMemory(UnitInstance* c, const char* function) {
+    report(c, fmi2Error, "error", msg::kNoMemory, function);
     return fmi2Error;
 }
 
@@ -124,7 +149,7 @@
     }
     if (!block) {
         block = static_cast<unsigned char*>(c->functions.allocateMemory(size, 1));
-        if (!block) return fmi2Error;
+        if (!block) return outOfMemory(c, "fmi2GetFMUstate");
         *state = block;
     }
     writeInt64(block, kStateMagic);
@@ -146,9 +171,14 @@
     if (!c) return fmi2Error;
     const auto* block = static_cast<const unsigned char*>(state);
     const std::size_t size = blockSize(isModelExchange(c));
+    if (const char* fault = blockFault(block)) return refuse(c, msg::kSetStateInvalid, fault);
     // The size must match this instance's type exactly, so a block taken from a Model Exchange
     // instance cannot be set into a Co-Simulation one, or the other way round.
-    if (!isOwnBlock(block) || sizeField(block) != size) return refuse(c, msg::kSetStateInvalid);
+    if (sizeField(block) != size)
+        return refuse(c, msg::kSetStateInvalid,
+                      isModelExchange(c)
+                          ? "a Co-Simulation state cannot go into a Model Exchange instance"
+                          : "a Model Exchange state cannot go into a Co-Simulation instance");
 
     // The instance keeps what it owns: its name copy, callbacks, type, value
     // vectors and its place among the live instances.
@@ -183,9 +213,9 @@
     if (!c) return fmi2Error;
     // A null pointer, or a pointer to null, is nothing to free and counts as success.
     if (!state || !*state) return fmi2OK;
-    if (!isOwnBlock(static_cast<const unsigned char*>(*state))) {
+    if (const char* fault = blockFault(static_cast<const unsigned char*>(*state))) {
         // Not a block of ours: whoever took it gives it back.
-        report(c, fmi2Warning, "warning", msg::kFreeStateInvalid);
+        report(c, fmi2Warning, "warning", "%s: %s", msg::kFreeStateInvalid, fault);
         return fmi2Warning;
     }
     // Freed with the same callbacks that allocated it in fmi2GetFMUstate or
@@ -200,7 +230,7 @@
     auto* c = static_cast<UnitInstance*>(component);
     if (!c) return fmi2Error;
     const auto* block = static_cast<const unsigned char*>(state);
-    if (!isOwnBlock(block)) return refuse(c, msg::kStateSizeInvalid);
+    if (const char* fault = blockFault(block)) return refuse(c, msg::kStateSizeInvalid, fault);
     if (!size) return nullArgument(c, "fmi2SerializedFMUstateSize", "size");
     *size = sizeField(block);
     return fmi2OK;
@@ -211,10 +241,11 @@
     auto* c = static_cast<UnitInstance*>(component);
     if (!c) return fmi2Error;
     const auto* block = static_cast<const unsigned char*>(state);
-    if (!isOwnBlock(block)) return refuse(c, msg::kSerializeInvalid);
+    if (const char* fault = blockFault(block)) return refuse(c, msg::kSerializeInvalid, fault);
     // The checks run in this order: validity first, then the buffer's room, and only then whether
     // the buffer is null.
-    if (size < sizeField(block)) return refuse(c, msg::kSerializeTooSmall);
+    if (size < sizeField(block))
+        return refuseSize(c, msg::kSerializeTooSmall, size, sizeField(block));
     if (!serializedState) return nullArgument(c, "fmi2SerializeFMUstate", "serializedState");
     std::memcpy(serializedState, block, sizeField(block));
     return fmi2OK;
@@ -226,21 +257,23 @@
     if (!c) return fmi2Error;
     const auto* bytes = reinterpret_cast<const unsigned char*>(serializedState);
     // The bytes are checked in stages so that no read passes `size`. Sixteen bytes are needed
-    // before the size field is read, and the claimed size must fit before isOwnBlock reads the
+    // before the size field is read, and the claimed size must fit before blockFault reads the
     // snapshot.
-    if (!bytes || size < kHeaderSize || !hasMagic(bytes)) return refuse(c, msg::kDeserializeInvalid);
+    if (!bytes) return refuse(c, msg::kDeserializeInvalid, kNullPointer);
+    if (size < kHeaderSize) return refuseSize(c, msg::kDeserializeInvalid, size, kHeaderSize);
+    if (!hasMagic(bytes)) return refuse(c, msg::kDeserializeInvalid, kNoMagic);
     const std::int64_t claimed = readInt64(bytes + 8);
-    // A negative claim skips this test but then fails in isOwnBlock, which compares it against the
+    // A negative claim skips this test but then fails in blockFault, which compares it against the
     // two positive sizes before it touches the snapshot.
     if (claimed >= 0 && size < static_cast<std::uint64_t>(claimed))
-        return refuse(c, msg::kDeserializeTooSmall);
-    if (!isOwnBlock(bytes)) return refuse(c, msg::kDeserializeInvalid);
+        return refuseSize(c, msg::kDeserializeTooSmall, size, static_cast<std::size_t>(claimed));
+    if (const char* fault = blockFault(bytes)) return refuse(c, msg::kDeserializeInvalid, fault);
     if (!state) return nullArgument(c, "fmi2DeSerializeFMUstate", "FMUstate");
     const std::size_t blockBytes = sizeField(bytes);
     // The copy lives in memory from the instance's callbacks, so fmi2FreeFMUstate can release it
     // like any block from fmi2GetFMUstate.
     void* block = c->functions.allocateMemory(blockBytes, 1);
-    if (!block) return fmi2Error;
+    if (!block) return outOfMemory(c, "fmi2DeSerializeFMUstate");
     std::memcpy(block, bytes, blockBytes);
     *state = block;
     return fmi2OK;
